The quality part of the comfort look test makes all three quality choices at once: no shadows, half the particles and half the render scale. A choice that does nothing by itself, or one that cannot be undone, can therefore go unnoticed. The 75 % render scale is never drawn, and no check looks at the particle choice directly.

Please have the test check shadows, particles and the 75 % scale each on its own, and full quality after a reduction. The picture written through BRAKMOOR_COMFORT_PNG should gain a fourth frame showing the run at 75 %, so that readers can compare it with the reduced one.

The quality part of this test takes the statistics of a frame as `full`, sets `Option::Shadows` to 0, `Option::FullParticles` to 0 and `Option::RenderScale` to 2, and steps one frame. It then expects no shadow draw calls, fewer draw calls than in `full`, and a render scale of 0.5. That proves the three choices work together in one direction. It says little about any single choice, and nothing about going back up.

The particle choice is the weakest spot. The only check it could influence is `frame.stats().drawCalls` being less than `full.drawCalls`. `drawCalls` includes the shadow pass, so switching the shadows off can satisfy that comparison alone. If `FullParticles` were ignored altogether, the four present checks would most likely still pass, although the comment at the top promises half the particles.

The render scale has a similar hole. `ComfortSettings::kRenderScales` has three steps, 1.0, 0.75 and 0.5, and this test sets only step 2. Suppose step 1 wrongly gave 0.5: the present lines never choose step 1, so they pass. With the new lines, the case for the middle step expects exactly 0.75 and fails. Comparing floats with `EXPECT_EQ` is safe here because 0.75 is exactly representable, just like the 0.5 the test already compares that way. At 540x960 it also gives a whole picture size, 405x720.

I keep the combined reduction first and leave its four checks untouched. The order matters, because the run keeps moving with every step and `full.drawCalls` is only a fair reference for a frame drawn right after it. If I put single-choice frames between the two, the scene could change enough to blur that comparison. The new cases therefore come after the reduced frame has been shot, and they do not compare total draw calls at all.

For the particles I read `RenderQuality::Instance().halfParticles`, which is the setting the renderer and the effects work from. Counting living particles would be closer to the result, but the count depends on which effects happen to play at that moment of the run, so it would make a fragile check. `RenderQuality` holds one value per engine, and `ComfortSettings` applies a choice the moment it changes, so the flag should be up to date after `Set`. I add the same check to the combined reduction, where the flag has to be true.

The single cases fit a small table, because each is the same action with different values: two switches, a scale step and the scale expected in the frame. The "shadows off" row holds 0, 1, 0 and 1.0, so its frame must have no shadow draw calls while the particles are full and the scale is 1.0. The "half particles" row holds 1, 0, 0 and 1.0, so shadows must be drawn again while `halfParticles` is true. A choice that leaks into another one fails in one of these rows, and `SCOPED_TRACE` names the row.

The rows also cover the way back. The first row follows the combined reduction, so it already needs the particles and the scale to return to full. The second needs the shadows to return, and the "full quality" row needs all three at full together. For shadows I check both the flag in `RenderQuality` and whether `shadowDrawCalls` is above 0, because a flag that flips back without the shadow pass returning would be a real fault. Only a few frames pass after `full`, whose shadow calls are already expected to be above 0, so the run should still have something that casts a shadow.

The picture needs one more slot. The sheet is built for 3 frames and the slots are passed as bare numbers, so a fourth would mean keeping a count and four indices in step by hand. Naming the slots in an enum whose last entry is the count removes that risk, and the values 0, 1 and 2 keep the first three frames where they are. The middle scale is the last row of the table, so it is still chosen when `shoot` steps one more frame and copies it. With slots 540 pixels wide, the sheet grows from 1620 to 2160 pixels in width, and its height stays 960.

I considered a separate test for the single choices. It would have to start the game, reach the menu and begin a run again only to get back to the state this test already has, and the fourth frame would still have to be drawn here. Staying in the same run is cheaper and keeps the frames comparable. Setting the three choices and stepping a frame now happens for the reduction and for every row, so a local lambda does it, in the style of `shoot`.

The comment at the top speaks of three frames, so it has to describe the fourth one and the single checks. The stored docs/comfort.png keeps its three frames until somebody runs the test with BRAKMOOR_COMFORT_PNG set. Whether any page that shows the picture mentions the number of frames still has to be checked. Without the variable, the test writes no picture, just as today, but it runs all the new checks.

@@ -1,8 +1,9 @@
 // The comfort screens drawn by the real renderer at 540x960: the settings screen with its
-// rows and the keyboard focus on one, the pause overlay over a run, and a run at reduced
-// quality (no shadows, half the particles, half the render scale). With
-// BRAKMOOR_COMFORT_PNG set, the three frames are also written side by side to that file
-// (docs/comfort.png).
+// rows and the keyboard focus on one, the pause overlay over a run, a run at reduced
+// quality (no shadows, half the particles, half the render scale), and the run with only
+// the render scale lowered, to its middle step. Each quality choice is also checked by
+// itself, and full quality after a reduction. With BRAKMOOR_COMFORT_PNG set, the four
+// frames are also written side by side to that file (docs/comfort.png).
 
 #include "engine/platform/app.h"
 #include "engine/render/render_quality.h"
@@ -29,13 +30,32 @@
 constexpr int kHeight = 960;
 using Option = ComfortSettings::Option;
 
+// The frames of the picture, left to right.
+enum Slot { kSettingsSlot, kPauseSlot, kReducedSlot, kMiddleScaleSlot, kSlotCount };
+
+// One set of quality choices, and the render scale its frame must have.
+struct QualityCase {
+    const char* name;
+    int shadows;
+    int fullParticles;
+    int scaleStep;
+    float renderScale;
+};
+
+constexpr QualityCase kQualityCases[] = {
+    {"shadows off", 0, 1, 0, 1.0f},
+    {"half particles", 1, 0, 0, 1.0f},
+    {"full quality", 1, 1, 0, 1.0f},
+    {"middle render scale", 1, 1, 1, 0.75f},  // last: it stays on for the picture
+};
+
 TEST(ComfortLook, SettingsRowsPauseOverlayAndReducedQuality) {
     TempData data;
     MenuStart start(data.root() + "/prefs.db");
     OffscreenFrame frame(kWidth, kHeight);
     ASSERT_TRUE(frame.ok()) << frame.error();
     const char* sheetPath = std::getenv("BRAKMOOR_COMFORT_PNG");
-    FrameSheet sheet(3, kWidth, kHeight);
+    FrameSheet sheet(kSlotCount, kWidth, kHeight);
     auto shoot = [&](int slot) {
         start.game().Step(1);
         if (sheetPath) sheet.Copy(frame, slot);
@@ -57,7 +77,7 @@
     EXPECT_TRUE(Near(at(start.PointIn("Settings/Content/Box/PauseOnFocusLoss/Slider", 0.12f, 0.5f)), Hex(0x2f8f3a), 0.1f));
     EXPECT_TRUE(Near(at(start.PointIn("Settings/Content/Box/ReducedMotion/Slider", 0.5f, 1.0f) + Vector2(0, 5)),
                      Hex(0xffd60a), 0.15f));
-    shoot(0);
+    shoot(kSettingsSlot);
     ASSERT_TRUE(start.TapUi("Settings/Content/Box/Back"));
     start.game().Step(20);
 
@@ -66,20 +86,36 @@
     PauseScreen::Instance()->Pause();
     start.game().Step(1);
     EXPECT_TRUE(Near(at(start.PointIn("Pause/Content/Resume/Box/BarLeft")), Hex(0xf2c230), 0.1f));
-    shoot(1);
+    shoot(kPauseSlot);
     PauseScreen::Instance()->Resume();
 
     start.game().Step(2);
     const RenderStats full = frame.stats();
-    comfort->Set(Option::Shadows, 0);
-    comfort->Set(Option::FullParticles, 0);
-    comfort->Set(Option::RenderScale, 2);
-    start.game().Step(1);
+    // Makes the three quality choices and draws one frame with them.
+    auto choose = [&](int shadows, int fullParticles, int scaleStep) {
+        comfort->Set(Option::Shadows, shadows);
+        comfort->Set(Option::FullParticles, fullParticles);
+        comfort->Set(Option::RenderScale, scaleStep);
+        start.game().Step(1);
+    };
+    choose(0, 0, 2);
     EXPECT_EQ(frame.stats().shadowDrawCalls, 0);
     EXPECT_GT(full.shadowDrawCalls, 0);
     EXPECT_LT(frame.stats().drawCalls, full.drawCalls);
     EXPECT_EQ(frame.stats().renderScale, 0.5f);
-    shoot(2);
+    EXPECT_TRUE(RenderQuality::Instance().halfParticles);
+    shoot(kReducedSlot);
+
+    // Each choice by itself, and full quality again after the reduction.
+    for (const QualityCase& quality : kQualityCases) {
+        SCOPED_TRACE(quality.name);
+        choose(quality.shadows, quality.fullParticles, quality.scaleStep);
+        EXPECT_EQ(RenderQuality::Instance().shadows, quality.shadows == 1);
+        EXPECT_EQ(frame.stats().shadowDrawCalls > 0, quality.shadows == 1);
+        EXPECT_EQ(RenderQuality::Instance().halfParticles, quality.fullParticles == 0);
+        EXPECT_EQ(frame.stats().renderScale, quality.renderScale);
+    }
+    shoot(kMiddleScaleSlot);
 
     if (sheetPath) {
         std::string error;
